Saving the configuration to a file, loading it from one and resetting the adapter to its defaults leave no trace in the program's log. The only sign of a failed save or load is an error box, which is gone once dismissed. Loading says nothing when the file is not the size of a record.

Please make these three commands log their outcome: the file involved, the reason for a failure, whether a save replaced an existing file, an unexpected file size, and whether an adapter was connected when the record was replaced. The record's contents, such as the phone book, must stay out of the log. What the user sees must not change.

The three commands concerned are EXPClick, IMPClick and DEFClick. EXPClick writes m_link.record to a file, while IMPClick and DEFClick overwrite that record as a whole and then call save(), which sends it to the adapter. None of them logs anything. If saveConfigFile or loadConfigFile returns an error, its text goes to errorBox and nowhere else, and a success is completely silent. Someone asking afterwards why the adapter's phone book is empty cannot tell a reset from a loaded file.

Loading has a quieter problem. The configuration format is the raw 1789-byte record, and its content is not checked: a shorter file stands for the start of a record. A truncated file or an unrelated one can therefore load without an error, and IMPClick goes on to save(). I don't want to refuse such files, because they are accepted today and somebody may rely on that. A warning that gives both sizes is enough to explain a strange record later.

Saving has a similar blind spot. The save dialog does not ask before it replaces a file, and withConfigExtension may change the name after the user has chosen it. The log should therefore carry the final fileName and say whether a file of that name already existed. That check has to run before saveConfigFile, since afterwards the file exists in either case.

I will use a Qt logging category, lcMenu, registered as "ui.menu" with QtInfoMsg as its lowest enabled level. Plain qInfo and qWarning calls would also work, but a category lets these messages be filtered by Qt's usual logging rules without touching the rest of the program. Failures and odd file sizes are warnings, and completed or declined actions are information. Putting the logging inside errorBox would cover the failures in one place, but that function knows neither the file nor the operation, and it would miss every success.

Two small helpers keep the handlers readable. logRecordReplaced serves both commands that overwrite the record, and it includes link.connected(), because a record replaced while no adapter is running its normal firmware is a different story from one replaced with the adapter present. It runs after the record has changed and before save(), so the message claims only that the record was replaced, not that the adapter accepted it. warnOfOddSize compares the file's size with sizeof m_link.record, so the expected number is not written down a second time.

Take a 100-byte file named a.cfg that loads without an error. Under the present lines, the record is overwritten, the focus moves to the window, save() runs and nothing is logged. Under the new lines the same happens, but a warning first says that "a.cfg" holds 100 bytes while a record takes 1789, and an information message then names the file as the source of the new record and gives the connection state. A file of exactly 1789 bytes produces only the information message. If loading fails, a warning with the name and the error text is logged, the same error box appears, and the handler returns before either helper runs.

Some cases need care. The record holds names and phone numbers, so the messages carry only file names, sizes, outcomes and the connection state. The failure warning is written before errorBox opens, so it is in the log even while the modal box is still waiting. The size is read after loading, so a file altered in between could be reported with its newer size, which is acceptable for a diagnostic. A declined reset is logged, because it separates "asked and declined" from "never asked". A cancelled file dialog stays silent, as no file was named and nothing changed.

A test can install a message handler and drive the commands with its own file choosers and confirmer. It should pin down that a short file gives the size warning and still loads, that a full-size file gives none, that saving twice to one name reports a new file and then a replaced one, and that a declined reset leaves the record alone. It is also worth checking that no contact name from the record turns up in any captured message.

@@ -7,6 +7,32 @@
 #include "ui/firmware_update_dialog.h"
 
 #include "ui_umain.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trail of what the menu saves, loads and resets. It names files, sizes and outcomes, never the
+// record's content, which holds the user's phone book and calls.
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu", QtInfoMsg)
+
+// For a record just replaced as a whole, before it is sent.
+void logRecordReplaced(const QString &source, const DeviceLink &link)
+{
+    qCInfo(lcMenu) << "Whole record replaced from" << source << "- adapter connected:" << link.connected();
+}
+
+// A file of another size than the record's loads all the same, so the log is the place to tell.
+void warnOfOddSize(const QString &fileName, qint64 recordSize)
+{
+    const qint64 fileSize = QFileInfo(fileName).size();
+    if (fileSize != recordSize)
+        qCWarning(lcMenu) << "Configuration file" << fileName << "holds" << fileSize << "bytes, a record takes"
+                          << recordSize;
+}
+
+} // namespace
 
 QString Tfmain::applicationTitle() const
 {
@@ -19,18 +45,28 @@
         return;
     const QString fileName = withConfigExtension(fsave.FileName());
     fsave.setFileName(fileName);
-    if (const std::optional<QString> error = saveConfigFile(fileName, m_link.record))
+    // The dialog does not ask before replacing a file, so the log says when one was.
+    const bool replaces = QFileInfo::exists(fileName);
+    if (const std::optional<QString> error = saveConfigFile(fileName, m_link.record)) {
+        qCWarning(lcMenu) << "Saving the configuration to" << fileName << "failed:" << *error;
         errorBox(this, applicationTitle(), *error);
+        return;
+    }
+    qCInfo(lcMenu) << "Configuration saved to" << fileName << (replaces ? "(file replaced)" : "(new file)");
 }
 
 void Tfmain::IMPClick()
 {
     if (!fopen.Execute(this))
         return;
-    if (const std::optional<QString> error = loadConfigFile(fopen.FileName(), m_link.record)) {
+    const QString fileName = fopen.FileName();
+    if (const std::optional<QString> error = loadConfigFile(fileName, m_link.record)) {
+        qCWarning(lcMenu) << "Loading the configuration from" << fileName << "failed:" << *error;
         errorBox(this, applicationTitle(), *error);
         return;
     }
+    warnOfOddSize(fileName, sizeof m_link.record);
+    logRecordReplaced(fileName, m_link);
     // With the focus on the window itself and on none of its controls, the next refresh shows the
     // loaded party in the edits, even if one of them had the focus.
     setFocus(Qt::OtherFocusReason);
@@ -62,10 +98,13 @@
 
 void Tfmain::DEFClick()
 {
-    if (!m_confirm(this, QStringLiteral("Set to default?")))
+    if (!m_confirm(this, QStringLiteral("Set to default?"))) {
+        qCInfo(lcMenu) << "Reset to the defaults declined";
         return;
+    }
     // The selectors show the new values with the adapter's reply.
     setDefaults(m_link.record);
+    logRecordReplaced(QStringLiteral("the defaults"), m_link);
     save();
 }
 
